Some checks in unmountedVolumesSendPanesHome hold even when the window does the wrong thing. The last part reads the pane's path right after a node-monitor message without an opcode, before a wrongly started move home could show, and that message names no volume. The earlier parts expect panes at the home folder without confirming that they had left it. A pane exactly at the mount point is also not tried. The test should fail when an unmount is handled wrongly in these cases, and still pass with the program as it stands.

The last part of unmountedVolumesSendPanesHome is meant to show that a B_NODE_MONITOR message without an opcode is ignored. It calls SetPath("/proc") on pane 1, hands the message to MessageReceived and compares GetPath with "/proc" in the next line. DirView takes its path from its current source, and that source is replaced only once the new folder's listing has opened. A pane that had wrongly been told to go home would therefore most likely still answer "/proc" at that moment, so the comparison cannot catch the mistake.

Waiting alone does not repair it, because the message carries no fields at all. A window that forgot to look at the opcode would still have no device number to match, so no pane would have a reason to move. Pane 1 is also the wrong witness: it shows /proc, whose device differs from that of the temporary folders. The message has to name the volume that really holds some of the panes, and the panes on that volume have to be checked.

The other parts have a related weakness. Pane 0 is already at HomeFolder() after the first unmount, and the second part then sends it to the sub folder and expects it at HomeFolder() again. If that SetPath had no effect, the final comparison would pass without the second message having done anything. In the same way, a pane that failed to open its stored folder at the start could already be at home before the first message. The fix is to confirm the starting paths before each message is delivered.

The comment in the second part promises that panes at or under the mount point go home, but only pane 0, under it, and pane 2, beside it, are placed. Pane 1 stays at /proc and is not checked there. I move pane 1 to the mount point itself. An implementation that compares only against the mount point followed by a slash would then leave pane 1 where it is, and the test would show it. Pane 2 keeps its role of catching a plain prefix comparison.

For the ignored message I put pane 0 back under the mount point and pane 1 back at /proc, wait, and confirm pane 0's path. The message then gets the same st.st_dev as the real unmounts but no opcode and no path. I leave out the path deliberately: with the device alone, a wrong reading as an unmount would affect both pane 0 and pane 2, whereas naming the mount point would spare pane 2. After delivery the test calls WaitForPanes before comparing any of the three panes.

Take a window that treats a missing opcode as an unmount. With the present lines the message has no device, pane 1 reports "/proc", and the test passes. With the new lines the device matches, panes 0 and 2 begin listing the home folder, the wait lets those listings finish, and pane 0 reports HomeFolder() instead of the sub folder, so the comparison fails. With a window that ignores the message, pane 0 still reports the sub folder, pane 1 "/proc" and pane 2 the folder beside the mount point.

I considered moving the ignored message into a test of its own. It needs the same device number, the same folders and three panes, so most of the setup would be repeated. I also considered comparing IsListing right after the message, but that would tie the test to how a pane moves rather than to where it ends up. Waiting and then reading GetPath is how the rest of this test already works.

The new checks rest on behaviour that the test already describes: the device number decides when no path is given, a path narrows the choice to panes at or under it, and a message without an opcode is ignored. The temporary folders probably all share one device, which the second part already relies on when it reuses st.st_dev. The sub folder's path is now used several times, so it gets a local name beside mount and beside. The existing comparisons all remain, and the program itself needs no change.

@@ -168,6 +168,11 @@
         // the temporary folder in the other two panes.
         WriteFile(PrefFile(), "NumPanes=3\nPane0=" + a + "\nPane1=/proc\nPane2=" + a + "\n");
         VantorWindow* w = Start();
+        // The panes have to be away from home before the message, or finding them there afterwards
+        // would prove nothing.
+        QCOMPARE(w->PaneAt(0)->GetPath(), a);
+        QCOMPARE(w->PaneAt(1)->GetPath(), std::string("/proc"));
+        QCOMPARE(w->PaneAt(2)->GetPath(), a);
         struct stat st;
         // The message names a volume by its device number, so the test takes the real one from the
         // folder.
@@ -182,14 +187,19 @@
         QCOMPARE(w->PaneAt(1)->GetPath(), std::string("/proc"));
         QCOMPARE(w->PaneAt(2)->GetPath(), HomeFolder());
         // With the mount point named, only panes at or under it go home.
-        std::string mount = MakeTempFolder(), beside = mount + "-beside";
-        MakeFolder(mount + "/sub");
+        std::string mount = MakeTempFolder(), under = mount + "/sub", beside = mount + "-beside";
+        MakeFolder(under);
         // Begins with the same characters as the mount point without lying under it, so a plain
         // prefix comparison would wrongly send pane 2 home.
         MakeFolder(beside);
-        w->PaneAt(0)->SetPath((mount + "/sub").c_str());
+        w->PaneAt(0)->SetPath(under.c_str());
+        w->PaneAt(1)->SetPath(mount.c_str());
         w->PaneAt(2)->SetPath(beside.c_str());
         WaitForPanes(w);
+        // Pane 0 was sent home above, so make sure that it has left again.
+        QCOMPARE(w->PaneAt(0)->GetPath(), under);
+        QCOMPARE(w->PaneAt(1)->GetPath(), mount);
+        QCOMPARE(w->PaneAt(2)->GetPath(), beside);
         Message byPath(B_NODE_MONITOR);
         byPath.AddInt32("opcode", B_DEVICE_UNMOUNTED);
         // The same device number as before; now the path has to narrow the choice.
@@ -198,11 +208,23 @@
         w->MessageReceived(&byPath);
         WaitForPanes(w);
         QCOMPARE(w->PaneAt(0)->GetPath(), HomeFolder());
+        QCOMPARE(w->PaneAt(1)->GetPath(), HomeFolder()); // at the mount point itself
         QCOMPARE(w->PaneAt(2)->GetPath(), beside);
 
+        w->PaneAt(0)->SetPath(under.c_str());
+        w->PaneAt(1)->SetPath("/proc");
+        WaitForPanes(w);
+        QCOMPARE(w->PaneAt(0)->GetPath(), under);
         Message other(B_NODE_MONITOR); // no opcode: ignored
-        w->PaneAt(1)->SetPath("/proc");
+        // Names the volume of panes 0 and 2, so both would go home if the missing opcode were
+        // overlooked.
+        other.AddInt64("device", int64_t(st.st_dev));
         w->MessageReceived(&other);
+        // A pane reports its new folder only once the listing has opened, so a wrong move home
+        // would not show without this wait.
+        WaitForPanes(w);
+        QCOMPARE(w->PaneAt(0)->GetPath(), under);
+        QCOMPARE(w->PaneAt(2)->GetPath(), beside);
         QCOMPARE(w->PaneAt(1)->GetPath(), std::string("/proc"));
     }
 
